The contact texts are named in two hand-kept lists, the table of tags and properties and the order the checksum joins them in, and nothing checks either. A missing or repeated table row still compiles and then breaks clearing a contact. A repeated entry in the checksum order hides changes to another text. The build should fail when a table row is missing, repeats a text, names the server ID, breaks the rising tag order or has the wrong accessors, or when the checksum order does not take each table text once. Checksums and runtime behaviour must stay as they are.

The contact texts are written down in two places. `ContactTexts` ties each member to its tag and its Pocket Outlook accessors, and the local array `order` in `FieldsOf` lists the same members in the sequence in which the checksum joins them. Both are typed by hand, and both have a fixed size, `C::kTextCount` for the table and `ContactChecksumTextCount` for the order. The compiler therefore complains about one entry too many, but it says nothing about one too few or about the same entry twice.

The table matters most for `CDeviceContact::Clear`, which walks the rows and applies each row's member pointer to the record. Its comment says that `Clear` empties exactly the members named there, so each contact text needs a row. That is a rule for whoever maintains the table, and today only the comment states it. If a row goes wrong, the failure appears at run time, in a function that looks correct.

A concrete slip shows this. Suppose the `AddrCompany` row is lost. The remaining 22 initialisers still compile, and the 23rd element is value-initialised, with tag 0 and null pointers. `Clear` then evaluates `(this->*text.member).clear()` with a null member pointer, which is undefined behaviour, and `Company` has no row to empty it. The default constructor calls `Clear`, so merely creating a contact record is enough to reach this.

A repeated member is quieter. If the `AddrCompany` row names `&C::MiddleName`, as a copied row easily could, every pointer is valid and nothing crashes. `Clear` empties `MiddleName` twice and never touches `Company`, so a record that is reused keeps the company of the previous contact. The code that reads and writes contacts through the table probably goes wrong in the same way, by putting the company property into the middle name.

The checksum order has its own version of the problem. Take a contact whose only texts are `Fax` "1" and `Fax2` "2". With the correct order the two contribute "12" to the joined text. If the `Fax2` entry is mistyped as a second `Fax`, they contribute "11", and changing `Fax2` to "3" still gives "11". The checksum no longer notices that text, while the read-out goes on storing `CalcCRC` in the record's `Checksum` as though it covered the whole contact.

All of these mistakes can be seen in the source alone, without any record, so compile time is the right moment to find them. An assertion inside `Clear` would run for every record and would report only once a program had started. A unit test could cover `Clear`, but it would need its own third list of the members to compare against. With `static_assert`, the two existing lists are checked directly and nothing is added at run time.

For the checks to read the table, its definition has to be `constexpr` instead of merely `const`. `ContactText` is an aggregate of a `DWORD` and three member pointers, so it qualifies. Such a variable at namespace scope would normally have internal linkage, but contactfields.h has already declared `ContactTexts` as `extern const`, and that earlier declaration keeps the linkage external. Files that use the table need no change, because the type they see is the same.

On the table side, `RowsNaming` counts the rows that name a member, and `RowsNameDistinctMembers` requires every row to have a non-null member that is named exactly once. `ServerID` deserves a separate check. It is also a `std::wstring` of the contact, so it would fit a row and would pass the distinctness test, yet `Clear` empties it on its own and it is no field of this table. Asserting that no row names it closes that case.

Two more properties of the rows can be checked at little cost. The header says that the table follows the field numbers, the order in which the send phase writes the fields, so `TagsRise` requires each tag to be greater than the one before, which also rules out a repeated tag. The comment above the table says that the birthday has null accessors, so `AccessorsFitTags` requires both accessors to be null for `AddrBirthday` and both to be set for every other row. I compare them only with `nullptr`, because comparing pointers to virtual member functions with each other has an unspecified result and is not usable in a constant expression.

On the checksum side, the order has to leave the function body so that a constant expression outside the function can read it. It becomes `ContactChecksumOrder`, at namespace scope above `FieldsOf`. One assertion requires `C::kTextCount` and `ContactChecksumTextCount` to be equal, and `ChecksumTakesEachRowOnce` requires each row's member to appear once in the order. With equal counts, no place is then left over for a repeated, null or foreign entry.

The obvious alternative is to drop the second list and derive the order from the table by swapping title and salutation. I decide against it. The table follows the link, while the order is an agreement with the desktop program, and checksums are kept from one run to the next. If the order were derived, a rearrangement of the rows along with their tags would pass these checks and still change the checksum of every contact whose joined text came out different. Keeping the list written out and checking that it is complete leaves the two orders independent.

For correct lists nothing changes. The entries of `ContactChecksumOrder` have the same sequence as those of `order`, and the loop still fills `fields.Texts[i]` with `ansi(c.*...)` for each index. A contact with title "T" and salutation "S" contributes "TS" before and after. For the lost `AddrCompany` row, the old lines compile, whereas now `RowsNameDistinctMembers` meets the null member of the last row and returns false, so the build stops with a message that names the rule.

The checks have limits that I want to keep in mind. They cannot see a new `std::wstring` member that is declared in the class without `kTextCount` being raised, because nothing here can enumerate members. Once the count is raised, a forgotten row is caught as a null entry at the end. They also do not prove that the sequence in `ContactChecksumOrder` is the agreed one: exchanging `Fax` and `Fax2` would still take each text once and would pass.

That last point is what a test should pin down. A contact with a different letter in each text, compared with the full expected string from `ChecksumText`, fixes the whole sequence, including title before salutation. A second test can fill every text, call `Clear` and expect each one to be empty. The assertions themselves need no test at run time, since every successful build confirms them, but breaking a row by hand once is a sensible way to see that the messages are understandable.

@@ -5,6 +5,9 @@
  * strings an AnsiTexts object holds; ItemChecksum then works over those views, or ChecksumText
  * joins them into text that is widened again. The AnsiTexts object must outlive every use of the
  * fields it filled.
+ *
+ * The contact texts are named in two lists, the table and the checksum's order. Both are checked while
+ * compiling, so that a text left out of one of them or named twice fails the build.
  */
 #include "devicerecords.h"
 #include "contactfields.h"
@@ -19,9 +22,10 @@
 using I = IContact;
 
 // The array is sized kTextCount, 23 rows. Clear empties exactly the members named here, so each
-// contact text member needs a row. Birthday's null accessors mean no property is read or written
-// through this table for it.
-const ContactText ContactTexts[C::kTextCount] = {
+// contact text member needs a row; a row missing here would leave null pointers at the end. Birthday's
+// null accessors mean no property is read or written through this table for it. The table is constexpr
+// for the checks below it; its extern declaration in contactfields.h keeps it shared between files.
+constexpr ContactText ContactTexts[C::kTextCount] = {
     {AddrDisplayName, &C::DisplayName, &I::get_FileAs, &I::put_FileAs},
     {AddrMiddleInitial, &C::MiddleName, &I::get_MiddleName, &I::put_MiddleName},
     {AddrCompany, &C::Company, &I::get_CompanyName, &I::put_CompanyName},
@@ -47,13 +51,65 @@
     {AddrNotes, &C::Notes, &I::get_Body, &I::put_Body},
 };
 
+namespace {
+
+using ContactMember = std::wstring CDeviceContact::*;
+
+// How many rows of the table name this member.
+constexpr int RowsNaming(ContactMember member)
+{
+    int rows = 0;
+    for (const ContactText& text : ContactTexts) {
+        if (text.member == member) ++rows;
+    }
+    return rows;
+}
+
+// Whether each row names a member that no other row names.
+constexpr bool RowsNameDistinctMembers()
+{
+    for (const ContactText& text : ContactTexts) {
+        if (text.member == nullptr || RowsNaming(text.member) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the tags rise from row to row, the order in which the send phase writes the fields.
+constexpr bool TagsRise()
+{
+    DWORD last = 0;
+    for (const ContactText& text : ContactTexts) {
+        if (text.tag <= last) return false;
+        last = text.tag;
+    }
+    return true;
+}
+
+// Whether the birthday has neither accessor and every other row has both.
+constexpr bool AccessorsFitTags()
+{
+    for (const ContactText& text : ContactTexts) {
+        const bool wanted = text.tag != AddrBirthday;
+        if ((text.get != nullptr) != wanted || (text.put != nullptr) != wanted) return false;
+    }
+    return true;
+}
+
+static_assert(RowsNameDistinctMembers(), "ContactTexts: a row is missing or a member is named twice");
+static_assert(RowsNaming(&CDeviceContact::ServerID) == 0, "ContactTexts: the server ID is no contact text");
+static_assert(TagsRise(), "ContactTexts: the rows are not in the order of their tags");
+static_assert(AccessorsFitTags(), "ContactTexts: only the birthday goes without get and put");
+
+} // namespace
+
 void CDeviceContact::Clear()
 {
     Oid = 0;
     Deleted = 0;
     Checksum = 0;
     ServerID.clear();
-    // Each row's member pointer is applied to this record, emptying that text.
+    // Each row's member pointer is applied to this record, emptying that text. The checks below the
+    // table rule out a null pointer and a member named by two rows.
     for (const ContactText& text : ContactTexts) (this->*text.member).clear();
 }
 
@@ -142,24 +198,50 @@
     return wide;
 }
 
-// The record's fields as the checksum joins them. The title (the device's suffix) comes before the
-// salutation (the device's title): both programs join them this way.
+// The contact texts in the order the checksum joins them. The title (the device's suffix) comes before
+// the salutation (the device's title): both programs join them this way. The order is written out, not
+// taken from ContactTexts: that table follows the link, while kept checksums rest on this order.
+constexpr ContactMember ContactChecksumOrder[ContactChecksumTextCount] = {
+    &CDeviceContact::DisplayName, &CDeviceContact::MiddleName,   &CDeviceContact::Company,
+    &CDeviceContact::FirstName,   &CDeviceContact::LastName,     &CDeviceContact::Title,
+    &CDeviceContact::Salutation,  &CDeviceContact::Street,       &CDeviceContact::PostalCode,
+    &CDeviceContact::City,        &CDeviceContact::Country,      &CDeviceContact::State,
+    &CDeviceContact::PhoneOffice, &CDeviceContact::PhonePrivate, &CDeviceContact::PhoneMobile,
+    &CDeviceContact::Fax,         &CDeviceContact::Fax2,         &CDeviceContact::EMail,
+    &CDeviceContact::EMail2,      &CDeviceContact::SMSNumber,    &CDeviceContact::WebSite,
+    &CDeviceContact::Birthday,    &CDeviceContact::Notes,
+};
+
+// How many places of the checksum's order name this member.
+constexpr int PlacesNaming(ContactMember member)
+{
+    int places = 0;
+    for (const ContactMember place : ContactChecksumOrder) {
+        if (place == member) ++places;
+    }
+    return places;
+}
+
+// Whether the checksum's order has each text of the table once.
+constexpr bool ChecksumTakesEachRowOnce()
+{
+    for (const ContactText& text : ContactTexts) {
+        if (PlacesNaming(text.member) != 1) return false;
+    }
+    return true;
+}
+
+// With equal counts, each row taken once leaves no place for a repeated or foreign member.
+static_assert(CDeviceContact::kTextCount == ContactChecksumTextCount, "the checksum joins every contact text");
+static_assert(ChecksumTakesEachRowOnce(), "ContactChecksumOrder: a contact text is missing or named twice");
+
+// The record's fields as the checksum joins them.
 ContactChecksumFields FieldsOf(const CDeviceContact& c, AnsiTexts& ansi)
 {
-    const std::wstring CDeviceContact::*order[ContactChecksumTextCount] = {
-        &CDeviceContact::DisplayName, &CDeviceContact::MiddleName,   &CDeviceContact::Company,
-        &CDeviceContact::FirstName,   &CDeviceContact::LastName,     &CDeviceContact::Title,
-        &CDeviceContact::Salutation,  &CDeviceContact::Street,       &CDeviceContact::PostalCode,
-        &CDeviceContact::City,        &CDeviceContact::Country,      &CDeviceContact::State,
-        &CDeviceContact::PhoneOffice, &CDeviceContact::PhonePrivate, &CDeviceContact::PhoneMobile,
-        &CDeviceContact::Fax,         &CDeviceContact::Fax2,         &CDeviceContact::EMail,
-        &CDeviceContact::EMail2,      &CDeviceContact::SMSNumber,    &CDeviceContact::WebSite,
-        &CDeviceContact::Birthday,    &CDeviceContact::Notes,
-    };
     ContactChecksumFields fields;
     // Each text is a view into ansi's held strings, so the returned fields are valid only while
     // that AnsiTexts lives.
-    for (int i = 0; i < ContactChecksumTextCount; ++i) fields.Texts[i] = ansi(c.*order[i]);
+    for (int i = 0; i < ContactChecksumTextCount; ++i) fields.Texts[i] = ansi(c.*ContactChecksumOrder[i]);
     return fields;
 }
 
